Applying a GUI font to a dialog makes each control redraw by itself as it receives the font, so a visible dialog can briefly mix old and new fonts. The dialog and its controls should instead repaint together in normal painting, after the font is applied. A null font must still do nothing.

SetFontOfChildren passes hFont through EnumChildWindows to SetChildFont, which sends WM_SETFONT to each child with an lParam of TRUE. That TRUE tells the control to redraw itself as soon as it has the font. The redraw requests are therefore spread across the enumeration, and a control that paints at once does so while later siblings still hold the old font. The parent is not asked to repaint at all. If a control draws over the dialog background without erasing it, or changes size with the font, probably some of its old text or outline can remain on the dialog.

The enumeration is the wrong place to redraw, because only SetFontOfChildren knows when the last child has been reached. I will send WM_SETFONT with FALSE and call RedrawWindow on hDlg after EnumChildWindows returns. RDW_INVALIDATE and RDW_ERASE cover the dialog's own background, and RDW_ALLCHILDREN extends the request to the controls. Calling InvalidateRect from SetChildFont would still spread the requests over the loop and leave the parent out. I also leave out RDW_UPDATENOW, so the painting arrives with the ordinary WM_PAINT messages and can merge with anything else the caller invalidates while setting up the dialog.

Take a visible dialog with five controls and a valid font. Today it sends five WM_SETFONT messages with TRUE, which means five separate redraw requests and none for the dialog. Afterwards it sends five messages with FALSE, followed by one request that covers the dialog and its visible children. With hFont equal to nullptr, no message is sent today, and the function will return before both the enumeration and the redraw.

A dialog that is still hidden, as it probably is while it handles WM_INITDIALOG, loses nothing, since it paints in full when it is shown. The return value of SetChildFont has to stay TRUE, because it controls the enumeration and not the redraw. A test should check that WM_GETFONT returns the new font for each child, that a visible dialog has a pending update region afterwards, and that a null font leaves both the fonts and the update region alone.

@@ -30,7 +30,9 @@
 
 BOOL CALLBACK SetChildFont(HWND hChild, LPARAM lParam)
 {
-    SendMessageW(hChild, WM_SETFONT, static_cast<WPARAM>(lParam), TRUE);
+    // FALSE holds back the control's own redraw; SetFontOfChildren asks for a single repaint once
+    // the enumeration is over.
+    SendMessageW(hChild, WM_SETFONT, static_cast<WPARAM>(lParam), FALSE);
     // TRUE keeps the enumeration going to the next child.
     return TRUE;
 }
@@ -57,9 +59,13 @@
 // they use it.
 void SetFontOfChildren(HWND hDlg, HFONT hFont)
 {
-    if (hFont) {
-        EnumChildWindows(hDlg, SetChildFont, reinterpret_cast<LPARAM>(hFont));
+    if (!hFont) {
+        return;
     }
+    EnumChildWindows(hDlg, SetChildFont, reinterpret_cast<LPARAM>(hFont));
+    // The dialog is erased together with its controls, so nothing drawn in the old font stays
+    // behind on its background. The painting itself waits for the usual WM_PAINT messages.
+    RedrawWindow(hDlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void SetWindowIcons(HWND hWnd, HINSTANCE hInstance, UINT iconId)
